The skin drawing helpers work properly only on input that comes from Canvas and UiFont. Flatten reads any picture as premultiplied 32-bit pixels, so one with straight alpha or another channel order comes out in wrong colours without any error. DrawText throws TextDoesNotFit at the first overflow when the font is sized in points, although a slightly smaller size would fit. Flatten should accept a picture in any QImage format, and DrawText should measure and shrink point-sized fonts at the resolution of the painter's device. Results for Canvas pictures and pixel-sized fonts should stay as they are.

Both helpers rest on an assumption about where their input comes from. Flatten casts each row of argb to QRgb and treats the values as premultiplied, and the comment at the top of the file admits that the input has to be in the format that Canvas creates. DrawText derives its floor from font.pixelSize(), and its comment admits that a font sized in points reports -1 and throws at the first overflow. The callers in Pictures.cpp draw text with fonts from UiFont and probably flatten only Canvas pictures, so the skin is right today. The limits matter once someone flattens a loaded image or brings a font sized in points.

The Flatten failure is the worse one, because it is silent. Take a white pixel at alpha 128 over a matte channel of 30. In a premultiplied picture it arrives as 128, and mix gives 128 + 30 * 127 / 255 = 142, as the comment there says. In a Format_ARGB32 picture the same pixel is stored as 255, so mix computes 255 + 14 and qMin clamps the sum to 255. Half-transparent white therefore becomes solid white, and antialiased edges turn hard and too bright.

Channel order is the other way to get wrong colours. Format_RGBA8888 stores red first in memory, so on a little-endian machine the cast to QRgb swaps red and blue. An opaque pixel of (47, 181, 232) is then written as (232, 181, 47). No check in the loop can notice this, since any 32-bit value is a valid QRgb.

I convert the input once, at the start of Flatten, with convertToFormat(QImage::Format_ARGB32_Premultiplied), and read the rows from the result. A picture that already has this format comes back as a shared copy without any pixel work, so what Canvas makes takes the same path to the same values. The alternative is to read through pixelColor, which understands the formats but returns straight colour. The mix formula would have to change, and the rounding for existing pictures could change with it. Throwing on a foreign format would be honest too, but it pushes a one-line conversion onto each caller.

In DrawText the arithmetic explains the throw. For a point-sized font pixelSize() is -1, so floor becomes static_cast<int>(-0.8), which is 0. The test fitted.pixelSize() <= floor then compares -1 with 0 and is true on the first pass. A 9-point font at 96 dpi is 12 pixels high, yet text that is one pixel too wide throws at once, while a 12-pixel font in the same rectangle is also tried at 11, 10 and 9.

The helper needs the real pixel size, and for points that depends on a resolution. The right one is that of the device the painter draws on, because this is what QPainter uses when it lays out the text. PixelSizeOn therefore returns the pixel size where there is one and otherwise computes pointSizeF() * logicalDpiY() / 72. The width has the same dependency: QFontMetricsF(fitted) without a device takes points at the screen's resolution, which can differ from that of an image. WidthOn passes p.device(), so the measured width belongs to the text that is drawn. For a point-sized font on such an image, the decision whether the text fits can therefore change, in either direction.

Converting the font to whole pixels up front would be simpler, but it would alter text that fits. Ten points at 96 dpi are 13.33 pixels, and rounding them to 13 would make the text smaller for no reason. I keep the font as it came and touch it only on overflow. The size is held as a double, and each step goes to the next whole pixel below it with std::ceil(size) - 1. For that font the floor is 10, so 13.33, 13, 12, 11 and 10 are measured before the throw.

For a pixel-sized font the sequence does not move. With 12 the floor is still 9, std::ceil(12) - 1 is 11, and the sizes 12, 11, 10 and 9 follow as before. The exception keeps its type and wording, and the width in it is now the one measured on the device. One degenerate case improves: a 1-pixel font has a floor of 0, and Qt refuses setPixelSize(0), so the present loop never ends on overflow. Because size is now tracked separately, it reaches 0 and the helper throws.

PixelSizeOn dereferences the device only for a font in points, so that case needs an active painter. Drawing needs one anyway. The signatures stay as the header declares them, and the new helpers live in an unnamed namespace. The comments that state the old limits have to be rewritten, because they would be false.

A test should flatten one drawing as a Canvas picture and again after converting it to Format_RGBA8888, using opaque colours, and expect equal images. A single white pixel at alpha 128 in Format_ARGB32 over a matte of 30 should give 142. For text, a 9-point font on an image set to 96 dpi, in a rectangle slightly narrower than the text, should draw without a throw. A rectangle far too narrow should still raise TextDoesNotFit, for points and for pixels.

@@ -1,16 +1,39 @@
 /*
  * Turns alpha drawings into key-coloured skin pictures. A drawing starts on the transparent
  * canvas, takes gradients and text through a painter, and ends in Flatten, which gives up alpha
- * for either the magenta key or a solid colour. Flatten reads the raw pixels as premultiplied
- * 32-bit values, so its input has to be in the format that Canvas creates.
+ * for either the magenta key or a solid colour. Neither helper depends on who made its input:
+ * Flatten takes a picture in any QImage format and converts it to the premultiplied 32-bit
+ * values that Canvas creates, and DrawText takes a font sized in pixels or in points, where
+ * points count at the resolution of the painter's device.
  */
 #include "Theme.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
+
+#include <cmath>
 
 namespace lkv::skinpaint {
+
+namespace {
+
+// The size in pixels that the font has on the device. Whole pixels, as UiFont sets them, count
+// the same everywhere. A font sized in points reports -1 pixels and depends on the device's
+// resolution, a point being 1/72 inch; its size may be a fraction.
+double PixelSizeOn(const QFont& font, const QPaintDevice* device) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return font.pointSizeF() * device->logicalDpiY() / 72.0;
+}
+
+// The width of the text as a painter on the device draws it. Without the device, the metrics
+// would take points at the screen's resolution.
+double WidthOn(const QFont& font, QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+}  // namespace
 
 QFont UiFont(Lang lang, double pixelSize, bool bold) {
     // DejaVu carries Latin and Cyrillic; the CJK faces the kana, kanji and
@@ -33,10 +56,13 @@
 }
 
 QImage Flatten(const QImage& argb, const QColor& matte) {
+    // Straight alpha or another channel order would pass the cast below and give wrong colours.
+    // A picture from Canvas already has this format and is shared, not copied.
+    const QImage source = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(argb.size(), QImage::Format_RGB32);
     const QRgb key = theme::kKey.rgb();
     for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const int a = qAlpha(in[x]);
@@ -46,7 +72,8 @@
                 line[x] = key;
                 continue;
             }
-            // Premultiplied: the colour already carries its alpha.
+            // The source is premultiplied, whatever format argb has: the colour already carries
+            // its alpha.
             auto mix = [a](int fg, int bg) { return qMin(255, fg + bg * (255 - a) / 255); };
             // White at alpha 128 arrives as 128; over a matte channel of 30 it becomes 128 + 30 *
             // 127 / 255 = 142.
@@ -68,18 +95,21 @@
 
 void DrawText(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& color, int flags) {
     QFont fitted = font;
-    // A 12-pixel font gives a floor of 9, so 12, 11, 10 and 9 are measured before the throw. The
-    // font needs a pixel size, as UiFont sets it; one sized in points reports -1 and throws at the
-    // first overflow.
-    const int floor = static_cast<int>(font.pixelSize() * kMinFontScale);
-    while (QFontMetricsF(fitted).horizontalAdvance(text) > r.width()) {
-        if (fitted.pixelSize() <= floor)
+    // A 12-pixel font gives a floor of 9, so 12, 11, 10 and 9 are measured before the throw. A
+    // font sized in points starts at its size on the device and goes on in whole pixels: 10 points
+    // at 96 dpi are 13.33 pixels with a floor of 10, so 13.33, 13, 12, 11 and 10 are measured.
+    // Text that fits at once keeps the font as it came.
+    double size = PixelSizeOn(font, p.device());
+    const int floor = static_cast<int>(size * kMinFontScale);
+    while (WidthOn(fitted, p.device(), text) > r.width()) {
+        if (size <= floor)
             throw TextDoesNotFit(QStringLiteral("\"%1\" is %2 pixels wide, the picture has room for %3")
                                      .arg(text)
-                                     .arg(QFontMetricsF(fitted).horizontalAdvance(text))
+                                     .arg(WidthOn(fitted, p.device(), text))
                                      .arg(r.width())
                                      .toStdString());
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+        size = std::ceil(size) - 1;
+        fitted.setPixelSize(static_cast<int>(size));
     }
     p.save();
     p.setFont(fitted);
